The descriptor shortage test says that nothing was spoilt on the way, but it only shows that files.nsf opens and takes one more note. It should also show that a note saved before the shortage is still readable, that the file is sound, and that new.nsf is whole if any creation of it was acknowledged. A database opened before the descriptors ran out is not covered: its notes should stay readable with none left, and it should save again afterwards. A shortage that did not really happen should fail the tests, because their answers would then mean little.

The present test runs OpenDatabase and CreateDatabase repeatedly while DescriptorShortage holds the process's descriptors, and gives one descriptor back after each round. It then checks the collected statuses. The last part, under the comment that nothing was spoilt on the way, opens files.nsf, saves a note with the subject "still fine" and closes the handle. That shows that the file still accepts a save, but says nothing about what the file held before.

The gap begins at the start of the test. files.nsf is created and closed without any document in it, so there is no earlier content to compare with. Suppose that an attempt made under the shortage dropped a stored note. Today OpenDatabase would still answer NOERROR, SaveNote would still give a non-zero id, and the test would pass. If a note with the subject "from before" is saved first and read at the end, the same fault makes TextOf return "<missing>", and the comparison fails. IntegrityOf, run after the handle is closed, adds SQLite's own opinion of the file's structure.

new.nsf has a similar gap. The loop forces its creation in each of the eight rounds, so a round that succeeds may be followed by one that fails. The store's header promises that a replacement leaves either the old database or the new one, whole. So if the collected creations are ERR_DB_TOO_MANY_FILES, then NOERROR, then ERR_DB_TOO_MANY_FILES again, the file must still open. The present lines accept that sequence and never look at the file. I search created for a NOERROR and, when there is one, require that new.nsf opens, closes and is sound.

I make that check conditional on purpose. The existing assertions do not require any creation to succeed within the eight rounds; they accept NOERROR or ERR_DB_TOO_MANY_FILES at every index after the first. Requiring new.nsf to exist would assume how many descriptors a creation needs, which is an internal matter of the store. When no creation was acknowledged, the test therefore makes no claim about new.nsf.

The other missing case is a handle that was open before the shortage. It already has its files, so reading through it should need no new descriptor, and the file's own opening comment says that what can still be done is done. I give this a test of its own, because the existing loop opens and closes handles under the shortage, and a long-lived handle there would blur what that loop measures. The new test saves two notes and reads one of them before the shortage, so that anything the handle opens on first use is probably open by then.

Inside the shortage the new test reads the first note, tries to create another database, and then reads the second note. The creation is made in the same forced way as in the existing test, whose first round already expects ERR_DB_TOO_MANY_FILES with no descriptor free. Placing it between the two reads also shows that a refused creation does not disturb the open handle. I do not assert that a save works under the shortage, since the header makes no such promise for open handles. A save through the same handle is checked once the descriptors are back, followed by a close and an integrity check.

A reading test of this kind can pass for the wrong reason. The loop in the DescriptorShortage constructor stops at any failure of open, not only when the limit is reached. If /dev/null could not be opened at all, errno would be ENOENT or EACCES, taken_ would be empty, and the reads would succeed with plenty of descriptors free. Comparing errno with EMFILE directly after the loop turns that into a failure. The failed open is the last call before the check, so errno still belongs to it.

I put that check in the constructor rather than in an accessor that each test has to remember to ask. Both tests then get it, and the class needs no further state. It is a non-fatal expectation, which is what a constructor can use, and it needs the cerrno header.

In the new test I collect the results inside the block and compare them after it, as the existing test does with its statuses, so a failure is reported when the process has its descriptors again. The existing assertions on opened and created keep their conditions. The note now saved in files.nsf before the loop should not change how many descriptors an open takes, because the handle is closed before the shortage begins.

@@ -4,6 +4,7 @@
 #include "testing/store_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <vector>
@@ -34,6 +35,8 @@
         setrlimit(RLIMIT_NOFILE, &low);
         for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             taken_.push_back(fd);
+        // Any other reason to stop would leave descriptors free, and the test would show nothing.
+        EXPECT_EQ(errno, EMFILE) << "the descriptors did not run out";
     }
     ~DescriptorShortage() {
         for (int fd : taken_)
@@ -51,8 +54,33 @@
     std::vector<int> taken_;
 };
 
+TEST_F(StoreFaultsTest, ADatabaseOpenedBeforeTheDescriptorsRanOutIsStillRead) {
+    DBHANDLE db = MakeDatabase("open.nsf");
+    const NOTEID first = SaveNote(db, {{"Subject", "first"}});
+    const NOTEID second = SaveNote(db, {{"Subject", "second"}});
+    // One read with descriptors to spare: the handle has by then what it opens on first use.
+    EXPECT_EQ(TextOf(db, first, "Subject"), "first");
+    std::vector<std::string> read;
+    STATUS created = NOERROR;
+    {
+        DescriptorShortage shortage;
+        read.push_back(TextOf(db, first, "Subject"));
+        created = CreateDatabase("another.nsf", 0, true, 0, 0, 0);
+        read.push_back(TextOf(db, second, "Subject"));
+    }
+    // The refused creation between the two reads did not disturb the open handle.
+    EXPECT_EQ(created, ERR_DB_TOO_MANY_FILES);
+    EXPECT_EQ(read, (std::vector<std::string>{"first", "second"}));
+    // With descriptors again, the same handle saves as before.
+    const NOTEID third = SaveNote(db, {{"Subject", "third"}});
+    EXPECT_EQ(TextOf(db, third, "Subject"), "third");
+    EXPECT_EQ(CloseDatabase(db), NOERROR);
+    EXPECT_EQ(IntegrityOf("open.nsf"), "ok");
+}
+
 TEST_F(StoreFaultsTest, RunningOutOfFileDescriptorsIsReportedAsSuch) {
     DBHANDLE db = MakeDatabase("files.nsf");
+    const NOTEID before = SaveNote(db, {{"Subject", "from before"}});
     ASSERT_EQ(CloseDatabase(db), NOERROR);
     std::vector<STATUS> opened, created;
     {
@@ -75,8 +103,16 @@
     EXPECT_EQ(opened.back(), NOERROR);
     // Nothing was spoilt on the way.
     ASSERT_EQ(OpenDatabase("files.nsf", &db), NOERROR);
+    EXPECT_EQ(TextOf(db, before, "Subject"), "from before");
     EXPECT_NE(SaveNote(db, {{"Subject", "still fine"}}), 0u);
     EXPECT_EQ(CloseDatabase(db), NOERROR);
+    EXPECT_EQ(IntegrityOf("files.nsf"), "ok");
+    // A creation that was acknowledged left a whole database, whatever the attempts after it answered.
+    if (std::find(created.begin(), created.end(), NOERROR) != created.end()) {
+        ASSERT_EQ(OpenDatabase("new.nsf", &db), NOERROR);
+        EXPECT_EQ(CloseDatabase(db), NOERROR);
+        EXPECT_EQ(IntegrityOf("new.nsf"), "ok");
+    }
 }
 
 } // namespace
